The boks command test reads an items file that makes A1:B1 bold, but nothing confirms that the heading cells become bold. The test looks only at B2, which must stay plain, so it would still pass if the font item were accepted and had no effect. Please have the tests confirm that A1 and B1 are bold, that A2 and B2 are not, and that the saved headings carry a style.

The items file in `TheCommandBuildsABook` contains `A1:B1.FONT.STYLE=BOLD`, and the comment in front of the B2 check says that the bold font was limited to A1:B1. The only check that touches formatting is the search for `<c r="B2"><v>42</v></c>`. That search proves that B2 has no style attribute, so the bold font has not leaked downwards. It says nothing about A1 or B1. If the library parsed the font item, returned success and did nothing with it, B2 would be written in the same way and the test would pass.

I want to pin this down at two levels. The first is the model after `BOKS_read_file`, where the meaning of bold is exact: `bkt_cell::xf` is an index into `xfs`, with -1 for none, each format names a font, and the bit 0x02 of `bkt_font::style` is bold. A small lambda, `is_bold`, follows that path and treats a negative `xf` as plain, so an unstyled cell never indexes the formats with -1. The second level is the saved sheet, because the command has to carry the formatting through to the package as well.

For the package I check only that the start tags of A1 and B1 contain an ` s="` attribute. I could follow that number through the styles part to the font record and look for its bold element, but this would mean a small XML reader inside the test and assumptions about how the writer spells and orders those elements. The model check already establishes that the style is bold, so the presence of the attribute is enough here. I also avoid expecting a particular style number, since preset formats are made when a book is opened and their count should be free to change.

Take B1 with the present items. Suppose that the font item is ignored: B1 is saved without ` s="`, and the present lines still pass, because B2 is `<c r="B2"><v>42</v></c>` either way. With the new checks, `is_bold(0, 1)` is false and the tag of B1 lacks the attribute, so both tests fail. When the item works, `is_bold(0, 0)` and `is_bold(0, 1)` are true, while `is_bold(1, 0)` and `is_bold(1, 1)` are false. The last two also catch a range that spreads to the second row, including A2, which the B2 search does not cover.

The tag must be cut at its closing `>`, otherwise a style attribute on a later cell could satisfy the search for A1. I assert that the cell is found before taking the substring, so a missing heading gives a clear failure instead of an out-of-range exception. The model check goes into a test of its own, which separates a failure in reading the file from a failure in the command or the saved package. The B2 check stays as it is.

@@ -54,6 +54,25 @@
     EXPECT_EQ(sjis_to_utf8(b->log.error_info).rfind("BOKS-03100", 0), 0u);
 }
 
+TEST(ReadFile, ARangeItemStylesOnlyItsCells)
+{
+    std::string path = test_folder("range_item") + "/items.txt";
+    write_file(path, "A1=Name B1=Count A1:B1.FONT.STYLE=BOLD\nA2=x B2=42\n");
+    book_fixture b;
+    ASSERT_EQ(BOKS_open_sheet(b.get(), nullptr), 0);
+    std::string option = "FILE=\"" + path + "\" CHARSET=UTF8";
+    ASSERT_EQ(BOKS_read_file(b.get(), option.c_str()), 0) << sjis_to_utf8(b->log.error_info);
+    // A cell without a format of its own (-1) is plain; otherwise its format names the font.
+    const auto is_bold = [&b](int row, int column) {
+        const bkt_cell& cell = b.cell(row, column);
+        return cell.xf >= 0 && (b->model->fonts[b->model->xfs[cell.xf].font].style & 0x02) != 0;
+    };
+    EXPECT_TRUE(is_bold(0, 0));
+    EXPECT_TRUE(is_bold(0, 1));
+    EXPECT_FALSE(is_bold(1, 0));
+    EXPECT_FALSE(is_bold(1, 1));
+}
+
 TEST(ReadFile, TheCommandBuildsABook)
 {
     std::string folder = test_folder("command");
@@ -67,6 +86,15 @@
     // The number is written directly in the cell, with no type or style attribute; the bold font
     // was limited to A1:B1.
     EXPECT_NE(sheet.find("<c r=\"B2\"><v>42</v></c>"), std::string::npos);
+    // The headings do carry a style. Each start tag is cut out first, so that the attribute of a
+    // later cell cannot stand in for a missing one.
+    for (const char* name : {"A1", "B1"}) {
+        SCOPED_TRACE(name);
+        size_t start = sheet.find(std::string("<c r=\"") + name + "\"");
+        ASSERT_NE(start, std::string::npos) << sheet;
+        std::string tag = sheet.substr(start, sheet.find('>', start) - start);
+        EXPECT_NE(tag.find(" s=\""), std::string::npos) << tag;
+    }
     cmd = tool + " BOOK=" + folder + "/bad.xlsx FILE=" + folder + "/none.txt 2>/dev/null";
     EXPECT_NE(std::system(cmd.c_str()), 0);
 }
